The tests of the cancellation dialog leave gaps where a mistake would hurt the cashier. The finished choice is checked for its total, its remainder and a zero cash amount, but its cheque and card amounts are not checked, so two swapped amounts would pass. The filters are also switched one way only. Please cover going back to own receipts and to today, the cashier and period filters used together, a receipt cancelled while the dialog is open, and the full choice with distinct amounts and the opposite setting of the two options. The dialog itself stays unchanged.

The dialog writes nothing itself. It hands a receipt, its amounts and two options to its opener, so a wrong value there ends up in the cancellation that the opener makes. That makes the handed-back choice the most valuable thing to test, and the searches that lead to it come second. I start from what the present checks let through.

After the modal run the present checks read `DokId`, `Partner`, `Izn`, `Ost`, `NfCopy` and `NfDok` from `OutParam`. From `Choice()` they read only `dokId` and whether `got` is zero. `Cek` and `Kre` are read in neither form. The checks on `Izn` and `Ost` both expect 150, so even those two could be exchanged without a failure.

A concrete input shows the weakness. Take a receipt of 300 paid as 100 in `Got`, 50 in `Cek`, 30 in `Kre` and 120 in `Ost`. If the dialog handed back 30 as `Cek` and 50 as `Kre`, checks of the present kind would still pass, because they never look at those two. With checks on all five amounts, `Cek` is compared with 50 and `Kre` with 30, and both comparisons fail.

I therefore put the whole comparison into one helper, `ExpectChoice`. It takes the receipt's id, the five amounts and the two options, and it checks them in `OutParam` and again in `Choice()`. An opener may read either form, so a value that is right in one and wrong in the other has to fail. The modal test then needs a single call instead of its own list of checks, and that call covers everything the old list covered.

The partner needs no parameter of its own. The present check expects `P000001` for the receipt `929255000001`, so the partner is the letter P followed by the receipt number, which starts at the seventh character of the id. The helper derives it with `substr(6)`. This ties it to the test data, which is acceptable inside this fixture, and I say so in its comment.

Widening the modal test alone is not enough, because its receipt expects 150 for both `Izn` and `Ost` and zero for `Got`. Zeros and repeated values hide exchanges. I prefer a separate test with five different amounts, 300, 100, 50, 30 and 120, where the four payments add up to the total. Its single line is six pieces at 50, which also gives 300, so the document is consistent in case anything compares the two.

The options have the same weakness. The modal test ends with `NfCopy` true and `NfDok` false, and that one combination cannot tell a correct dialog from one whose `NfDok` is always false. The new test clears `ChkCopy` and leaves `ChkNfDok` alone, so it expects false and true. The test with the receipt cancelled meanwhile leaves both boxes as they open and expects true for both.

Next come the filters. The cashier test ends after picking 0292 and finding `000002`. Nothing there ticks the own-receipts box again, although a cashier who has looked at a colleague's receipts does exactly that. A dialog that kept using the entry left in the list would still offer `000002` and pass today. After the change the test ticks the box again, searches, and expects `000001`, the receipt of the logged-in user.

The period test has the same shape. It ends with a start after the end and an empty list. I continue from there: today is ticked again, the pickers must be disabled, the list must stay empty until the search, and the search must then find `000007` and `000005`. That start is useful because the pickers still hold a range that matches nothing, so a search that read them by mistake would stay empty and fail.

In both continuations I check the list once before calling `Search()`. The dialog's contract is that filters take effect at the next search, and ticking a box back is as much a filter change as clearing it. The two small helpers, `UseOwnReceipts` and `UseToday`, set the box and call the matching handler, because `SetData` on a check box does not run its callback. Setting the box alone would leave the fields enabled.

The two filters also have to hold at the same time, so I add a test with receipts of both cashiers on a day in the past and today. With cashier 0292 and the period from 10:00:00 to 12:00:00, only `000002` may be found: `000001` belongs to the other cashier, `000003` is at 13:00:00 and `000004` is from today. Ticking own receipts again must give `000001`, which shows that the period survives a change of the cashier filter. Cashier 0292 with today must then give `000004`.

The last case is a list that has gone stale. Two receipts are offered, then a cancellation document naming the newer one is written while the dialog is open. The next search must offer only `000001` and must show its total of 100.00 instead of 300.00. I check the lines as well as the list, since `Odaberi` depends on both and old lines next to a new receipt would mislead the cashier. The test then chooses the remaining receipt.

I considered driving all of this through the modal loop with posted clicks, as the main-path test does. That path is already exercised there, and the added cases concern what is searched and what is handed back. Calling `Search()` and `Odaberi()` directly keeps them short and makes a failure easier to place. I also considered a loop over all four option combinations, but reopening the dialog each time adds little, since three of the four now occur.

None of the expectations needs a change in the dialog. They follow from its documented behaviour: own receipts or those of the chosen cashier, today or the period, cancelled receipts left out, and the result record with its amounts. The comment at the top of the tests describes the scope as each filter and the choice, so I extend it to name the combined and reset filters and the amounts and options. The documents go through the same helpers as the present ones, so the fixture's cleanup should cover them too.

@@ -1,6 +1,7 @@
 // The cancellation dialog against the test cluster: which receipts it
-// offers under each filter, the lines of the receipt under the cursor, and
-// the choice or the cancel, the dialog run offscreen.
+// offers under each filter, alone, combined and set back, the lines of the
+// receipt under the cursor, and the choice with its amounts and options or
+// the cancel, the dialog run offscreen.
 #include "brimvel/receipts/storno.h"
 #include "brimvel/receipts/tests/receipts_db_fixture.h"
 #include "didizev/date.h"
@@ -64,6 +65,42 @@
     dlg->EdtVremeOd->SetData(Value(fromTime));
     dlg->EdtDatumDo->SetData(Value(to));
     dlg->EdtVremeDo->SetData(Value(toTime));
+  }
+
+  // The two filters ticked again, as they are when the dialog opens.
+  void UseOwnReceipts() {
+    dlg->ChkMoji->SetData(1);
+    dlg->SamoMoji(true);
+  }
+  void UseToday() {
+    dlg->ChkDanasnji->SetData(1);
+    dlg->SamoDanasnji(true);
+  }
+  // The whole choice, in the result record and in Choice() alike; the partner
+  // is the one Doc gives the receipt ("P" and its number).
+  void ExpectChoice(const std::string& dokId, const char* izn, const char* got, const char* cek, const char* kre,
+                    const char* ost, bool nfCopy, bool nfDok) {
+    const std::string partner = "P" + dokId.substr(6);
+    EXPECT_EQ(dlg->OutParam.Get("DokId"), Value(dokId));
+    EXPECT_EQ(dlg->OutParam.Get("Partner"), Value(partner));
+    EXPECT_EQ(dlg->OutParam.Get("Izn").Number(), D(izn));
+    EXPECT_EQ(dlg->OutParam.Get("Got").Number(), D(got));
+    EXPECT_EQ(dlg->OutParam.Get("Cek").Number(), D(cek));
+    EXPECT_EQ(dlg->OutParam.Get("Kre").Number(), D(kre));
+    EXPECT_EQ(dlg->OutParam.Get("Ost").Number(), D(ost));
+    EXPECT_EQ(dlg->OutParam.Get("NfCopy"), Value(nfCopy));
+    EXPECT_EQ(dlg->OutParam.Get("NfDok"), Value(nfDok));
+    const auto choice = dlg->Choice();
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->dokId, dokId);
+    EXPECT_EQ(choice->partner, partner);
+    EXPECT_EQ(choice->izn, D(izn));
+    EXPECT_EQ(choice->got, D(got));
+    EXPECT_EQ(choice->cek, D(cek));
+    EXPECT_EQ(choice->kre, D(kre));
+    EXPECT_EQ(choice->ost, D(ost));
+    EXPECT_EQ(choice->nfCopy, nfCopy);
+    EXPECT_EQ(choice->nfDok, nfDok);
   }
 
   std::unique_ptr<TStorno> dlg;
@@ -121,6 +158,12 @@
   EXPECT_EQ(dlg->LstKasiri->gui::ComboBox::GetData(), "0292 Ivan Perić");
   dlg->Search();
   EXPECT_THAT(Listed(), ElementsAre("000002"));
+
+  UseOwnReceipts();  // the cashier left in the list no longer counts
+  EXPECT_FALSE(dlg->LstKasiri->IsEnabled());
+  EXPECT_THAT(Listed(), ElementsAre("000002"));  // nothing before the search
+  dlg->Search();
+  EXPECT_THAT(Listed(), ElementsAre("000001"));
 }
 
 TEST_F(StornoTest, PeriodBoundsAreInclusive) {
@@ -146,6 +189,13 @@
   UsePeriod(day, "12:00:00", day, "10:00:00");  // start after end
   dlg->Search();
   EXPECT_TRUE(Listed().empty());
+
+  UseToday();  // the period left in the pickers no longer counts
+  EXPECT_FALSE(dlg->EdtDatumOd->IsEnabled());
+  EXPECT_FALSE(dlg->EdtVremeDo->IsEnabled());
+  EXPECT_TRUE(Listed().empty());  // nothing before the search
+  dlg->Search();
+  EXPECT_THAT(Listed(), ElementsAre("000007", "000005"));
 }
 
 TEST_F(StornoTest, TheCursorShowsEachReceiptsLinesAndOkNeedsLines) {
@@ -172,6 +222,31 @@
   dlg->Odaberi();
   EXPECT_EQ(dlg->ModalResult(), gui::ModalValue(0L));
   EXPECT_FALSE(dlg->Choice());
+}
+
+TEST_F(StornoTest, CashierAndPeriodNarrowTheSearchTogether) {
+  const Date day = Date::Today() - 10;
+  const std::string at = "'" + StampText(day, "");
+  Doc("929", "255", "000001", "S", "0291", at + "11:00:00'");
+  Doc("929", "255", "000002", "S", "0292", at + "11:00:00'");
+  Doc("929", "255", "000003", "S", "0292", at + "13:00:00'");
+  Doc("929", "255", "000004", "S", "0292", Today("08:00:00"));
+  Doc("929", "255", "000005", "S", "0291", Today("08:00:00"));
+  Open();
+
+  UseCashierList("0292");
+  UsePeriod(day, "10:00:00", day, "12:00:00");
+  dlg->Search();
+  EXPECT_THAT(Listed(), ElementsAre("000002"));
+
+  UseOwnReceipts();  // the period stays
+  dlg->Search();
+  EXPECT_THAT(Listed(), ElementsAre("000001"));
+
+  UseCashierList("0292");
+  UseToday();
+  dlg->Search();
+  EXPECT_THAT(Listed(), ElementsAre("000004"));
 }
 
 // The administrator is not in the cashier list: no entry is chosen, and
@@ -202,16 +277,7 @@
     Press(dlg->BtnOk.get());
   });
   EXPECT_EQ(result, gui::ModalValue(1L));
-  EXPECT_EQ(dlg->OutParam.Get("DokId"), Value("929255000001"));
-  EXPECT_EQ(dlg->OutParam.Get("Partner"), Value("P000001"));
-  EXPECT_EQ(dlg->OutParam.Get("Izn").Number(), D("150"));
-  EXPECT_EQ(dlg->OutParam.Get("Ost").Number(), D("150"));
-  EXPECT_EQ(dlg->OutParam.Get("NfCopy"), Value(true));
-  EXPECT_EQ(dlg->OutParam.Get("NfDok"), Value(false));
-  const auto choice = dlg->Choice();
-  ASSERT_TRUE(choice);
-  EXPECT_EQ(choice->dokId, "929255000001");
-  EXPECT_TRUE(choice->got.IsZero());
+  ExpectChoice("929255000001", "150", "0", "0", "0", "150", true, false);
 }
 
 // Whether the device printed a pending receipt is not known, so it is shown
@@ -236,6 +302,33 @@
   EXPECT_EQ(dlg->Choice()->dokId, "929255000001");
 }
 
+// Five different amounts: none can stand in another's place unnoticed.
+TEST_F(StornoTest, TheChoiceCarriesEachAmountAndTheOptionsAsSet) {
+  Doc("929", "255", "000001", "S", "0291", Today("08:00:00"), "", "300, 100, 50, 30, 120");
+  Line("929255000001", "R29B", "6", "50");
+  Open();
+  dlg->ChkCopy->SetData(0);
+  dlg->Odaberi();
+  ExpectChoice("929255000001", "300", "100", "50", "30", "120", false, true);
+}
+
+TEST_F(StornoTest, AReceiptCancelledMeanwhileIsGoneAtTheNextSearch) {
+  Doc("929", "255", "000001", "S", "0291", Today("08:00:00"));
+  Doc("929", "255", "000002", "S", "0291", Today("09:00:00"));
+  Line("929255000001", "R29B", "2", "50");
+  Line("929255000002", "R29A", "1", "300");
+  Open();
+  EXPECT_THAT(Listed(), ElementsAre("000002", "000001"));
+  EXPECT_EQ(LinesTotal(), "300.00");
+
+  Doc("929", "255", "000003", "T", "0291", Today("10:00:00"), "929255000002");
+  dlg->Search();
+  EXPECT_THAT(Listed(), ElementsAre("000001"));
+  EXPECT_EQ(LinesTotal(), "100.00");
+  dlg->Odaberi();
+  ExpectChoice("929255000001", "100", "100", "0", "0", "0", true, true);
+}
+
 TEST_F(StornoTest, EscOrOdustaniLeavesNoChoice) {
   Doc("929", "255", "000001", "S", "0291", Today("08:00:00"));
   Line("929255000001", "R29B", "3", "50");
